While the database update brings stored names and serial numbers to their key form, progress moves only as rows are read. When many rows of a large table need changing, the fraction stands still for as long as it takes to write them back, and the update looks as if it has hung. Make the reported progress advance during the writing as well. The fraction must never go backwards and must still end at 1 when the work succeeds. A database in which no row needs changing should report the same fractions as today.

The progress of this work is kept by `ReadRows`, which counts rows read against a total and calls the callback after each 4096 of them. `bringTableToKeyForm` calls `oneMore()` at the top of its read loop and nowhere else. The loop that runs the prepared UPDATE for each changed row never touches the counter, so the callback stays silent for as long as that loop runs.

The two phases are separate by design: a table is read whole before anything is written, and the changed rows wait in a vector. The silent stretch therefore comes in one piece after the read, and it grows with the number of changed rows. An UPDATE per row is probably slower than stepping a forward-only SELECT, so the dialog would be still during the more expensive part of the work. The schema update hands this function over as its last step together with a progress label, so a user is watching it.

The difficulty is that the number of writes is unknown when the total is computed, because it only emerges from the reading. Adding each changed row to the total as it is found would make the denominator grow and could move the fraction backwards. Counting the changed rows beforehand would mean reading and normalising every text twice. Instead I give every row two steps from the start, one for reading and one for writing. A row that needs no writing takes both steps as soon as it is read. The denominator is then fixed at twice the row count, and the number of steps taken only rises.

Take one table of 10000 rows in which every row changes, with the other tables empty. Today the callback gets 0.4096 and 0.8192 during the reading, then nothing for 10000 updates, then 1. With two steps a row, the reading gives 0.2048 and 0.4096. The count of rows handled carries on into the writing, so the callback gets 0.6144 when 2288 rows are written, 0.8192 when 6384 are written, and 1 at the end.

With the same 10000 rows and none to change, each read takes two steps out of 20000. The callback gets 0.4096, 0.8192 and 1, exactly as it does now, because numerator and denominator both double. The reporting interval must count rows handled and not steps, otherwise a clean database would be told about twice as often. That is why I keep a second counter beside the steps. A mixed table falls between the two cases: the fraction at the end of its reading lags by one step for each row still to be written, and the writes make that up.

The read has to be counted after the key texts are compared, since only then is it known whether the row changes. So the call moves from the top of the loop to just before the row is kept. A write is counted only after its statement has succeeded; a failing one still returns false at once and is not counted as done. The early return for a table with no changed rows needs nothing extra, because those rows have already taken both steps.

Some behaviour has to hold as it is. An empty callback is still checked before it is called, which matters because the update from the 2.0 database passes none. A total of zero rows still tells nothing, which also avoids a division by zero. The cap on the fraction stays, in case more rows are read than were counted, and the closing report still sets the work to complete and gives 1. The struct's name and comment speak of reading alone, so both change. The header's comment also mentions only the reading, and extending it is a separate matter for that file.

A test should fill a table with more than 4096 rows that have blanks around their names and collect the fractions. It should check that they never decrease, that the last is 1, and that with 10000 such rows some arrive between 0.5 and 1, which only the writing can produce. A second case with clean rows should pin the present values. The existing test that collects the fractions probably checks their order and their end, and both still hold.

@@ -32,28 +32,50 @@
     QStringList texts;
 };
 
-// How many rows the work has read of how many, told on as a fraction every ReportEvery rows.
-struct ReadRows
+// How far the work has come with its rows, told on as a fraction every ReportEvery rows read or
+// written. Each row is two steps, its reading and its writing; one that needs no writing takes
+// both when it is read, so that the fraction never goes back.
+struct RowSteps
 {
     const Progress& progress;
-    qint64 total;
-    qint64 read = 0;
+    qint64 total; // of rows
+    qint64 taken = 0;
+    qint64 handled = 0; // rows read and rows written
 
     static const int ReportEvery = 4096;
-
-    void oneMore()
-    {
-        if (++read % ReportEvery == 0)
+    static const int StepsOfARow = 2;
+
+    void rowRead(bool toBeWritten)
+    {
+        take(toBeWritten ? 1 : 2);
+    }
+    void rowWritten()
+    {
+        take(1);
+    }
+    void allDone()
+    {
+        taken = allSteps();
+        tell();
+    }
+    qint64 allSteps() const
+    {
+        return total * StepsOfARow;
+    }
+    void take(int steps)
+    {
+        taken += steps;
+        if (++handled % ReportEvery == 0)
             tell();
     }
     void tell() const
     {
         if (progress && total > 0)
-            progress(float(qMin(read, total)) / float(total));
+            progress(float(qMin(taken, allSteps())) / float(allSteps()));
     }
 };
 
-bool bringTableToKeyForm(Database& database, const KeyColumns& key, ReadRows& rows)
+bool bringTableToKeyForm(Database& database, const KeyColumns& key, RowSteps& rows)
 {
     const QString table = QLatin1String(key.table);
     // Read whole before anything is written; only the rows that change are kept.
@@ -64,7 +86,6 @@
         if (!read.execOrReport(QStringLiteral("SELECT Id, %1 FROM %2 ORDER BY Id").arg(key.columns.join(QStringLiteral(", ")), table)))
             return false;
         while (read.next()) {
-            rows.oneMore();
             ChangedRow row{read.value(0).toInt(), {}};
             bool changes = false;
             for (int column = 0; column < key.columns.size(); ++column) {
@@ -72,6 +93,7 @@
                 row.texts << RowKey::keyText(stored);
                 changes = changes || row.texts.last() != stored;
             }
+            rows.rowRead(changes);
             if (changes)
                 changed << row;
         }
@@ -89,6 +111,7 @@
         write.bindValue(QStringLiteral(":Id"), row.id);
         if (!write.execOrReport())
             return false;
+        rows.rowWritten();
     }
     return true;
 }
@@ -229,7 +252,7 @@
         {"ResultSet", {QStringLiteral("AssetSerialNo"), QStringLiteral("TesterSerialNo")}},
         {"GlobalTestSequence", {QStringLiteral("Name")}},
     };
-    ReadRows rows{progress, 0};
+    RowSteps rows{progress, 0};
     for (const KeyColumns& key : keys) {
         SqlQuery count(database.connection());
         count.setForwardOnly(true);
@@ -241,8 +264,7 @@
         if (!bringTableToKeyForm(database, key, rows))
             return false;
     }
-    rows.read = rows.total;
-    rows.tell();
+    rows.allDone();
     return true;
 }
 
